An organiser or operator who writes the base address in Md.ini between quotation marks or angle brackets, as is common for values in settings files and for addresses in text, gets it refused as unusable, although the address inside is fine. The updates then cannot be fetched, and a downloaded Md.ini written that way is rejected.

Please accept a base address enclosed in one matching pair of double quotes, single quotes or angle brackets, both for fetching and when checking new settings. The address inside must meet the same conditions as a bare one, and a reported fault should still show the entry with its enclosing characters.

baseUrl trims the text it gets and hands it straight to QUrl in StrictMode. It then requires a valid URL whose scheme is http or https and whose host is not empty. Spaces around the address are therefore forgiven, but any other character around it becomes part of what is parsed. A URL scheme has to begin with a letter, so an entry that opens with a quotation mark or an angle bracket never yields http or https, and baseUrl returns an empty QUrl.

The effect reaches further than that one function. The comment at the top says that fileAddress and manifestAddress are built on baseUrl, and that checkNewSettings applies the same test. The update checker passes its stored base address to these functions, so a pair of quotes in the settings disables the manifest and the files together. A downloaded Md.ini with a quoted address is refused as BadAddress, even when the address between the quotes is perfectly usable.

The right place to handle this is baseUrl, because it is the single point where an address is judged. If I took the quotes off only in checkNewSettings, a downloaded file would pass the check and then fail at the next update, when its address is read back with the quotes still on it. Switching to TolerantMode is no alternative either: the existing comment says that StrictMode is there so that a malformed address is not repaired, and I want to keep that. Removing a known pair before parsing leaves the parser as strict as it is today.

I put the work into a file-local helper, withoutEnclosure, with a small table of three pairs: double quotes, single quotes and angle brackets. It trims first, as baseUrl does now, then looks for a pair whose opening character starts the text and whose closing character ends it. If it finds one, it returns what lies between, trimmed again so that spaces just inside the quotes do no harm. Text without such a pair comes back merely trimmed, which is exactly what QUrl receives at present, so bare addresses give the same result as before.

Two boundaries need care. A text that consists of one double quote both starts and ends with that character, so the helper leaves anything shorter than two characters alone. A text of two double quotes has size 2, and mid(1, 0) gives an empty string, which has no scheme and is still rejected. Only one pair comes off, and the two ends must match: an address with a quote at the front only, or with a quote in front and an angle bracket behind, reaches QUrl unchanged and is refused as it is now.

As an example, take an http address with a server and the path /files/, written between double quotes. Today the leading quote prevents an http scheme, so baseUrl returns an invalid URL. With the helper, QUrl parses the bare address, the scheme is http, the host is present, and the URL comes back with the path /files/. An ftp address between the same quotes is unwrapped too, but it still fails the scheme condition.

In checkNewSettings I keep newBase as the trimmed entry, including its quotes, because it becomes the detail of the BadAddress fault. The operator then sees what stands on the line, and the texts of existing faults do not change. What does change is the comment there, since an entry with nothing between its quotes now also produces an empty address. A quoted address that is usable also goes on to whatever checkNewSettings tests after baseUrl, probably the comparison with a secure current base, just as a bare one does.

Tests should pin down each of the three pairs through manifestAddress or fileAddress, with the same result as for the bare address. They should also cover spaces inside the pair, a lone quote, mismatched ends, an empty pair and a doubled pair. For checkNewSettings, one case should accept a quoted http address when the current base is http, and another should confirm that a quoted ftp address gives BadAddress with the quotes still in the detail.

@@ -1,8 +1,8 @@
 /*
  * Names the five published files and derives every server address from Md.ini's base address.
- * baseUrl accepts only http or https with a server, and fileAddress and manifestAddress are built
- * on it. checkNewSettings puts the base address a downloaded Md.ini would bring through the same
- * test.
+ * baseUrl accepts only http or https with a server, bare or between one pair of quotes or angle
+ * brackets, and fileAddress and manifestAddress are built on it. checkNewSettings puts the base
+ * address a downloaded Md.ini would bring through the same test.
  */
 #include "core/update/UpdateFiles.h"
 
@@ -11,6 +11,38 @@
 #include <QStringList>
 
 namespace qvmd {
+
+namespace {
+
+// A pair of characters that may stand around an address without being part of it.
+struct Enclosure {
+    QLatin1Char open;
+    QLatin1Char close;
+};
+
+// No scheme begins with one of the opening characters, so a bare address is never mistaken for an
+// enclosed one.
+constexpr std::array<Enclosure, 3> Enclosures = {{
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QLatin1Char('<'), QLatin1Char('>')},
+}};
+
+// The address without the spaces and the one matching pair around it. A lone or mismatched character
+// stays, so the address is then rejected like any other malformed one.
+QString withoutEnclosure(const QString& address) {
+    const QString text = address.trimmed();
+    // A single quote character alone would otherwise count as both ends of a pair.
+    if (text.size() < 2)
+        return text;
+    for (const Enclosure& enclosure : Enclosures) {
+        if (text.startsWith(enclosure.open) && text.endsWith(enclosure.close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 const std::array<UpdateFile, UpdateFileCount>& updateFiles() {
     // Md.ini keeps the spelling the start-up reader opens, so the new settings are found on any file system.
@@ -26,7 +58,8 @@
 
 QUrl baseUrl(const QString& baseAddress) {
     // StrictMode makes a malformed address invalid instead of letting it be tolerantly repaired.
-    const QUrl url(baseAddress.trimmed(), QUrl::StrictMode);
+    // Only the pair around the address is taken off first; what lies inside is parsed as it stands.
+    const QUrl url(withoutEnclosure(baseAddress), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
@@ -72,8 +105,9 @@
 
 std::optional<DownloadFault> checkNewSettings(const QString& currentBase, const QByteArray& bytes) {
     const QStringList lines = splitLines(bytes);
-    // A file without that line gives an empty address, which baseUrl rejects, so it is reported as
-    // BadAddress.
+    // A file without that line, or with nothing between the quotes on it, gives an empty address,
+    // which baseUrl rejects, so it is reported as BadAddress. newBase keeps its quotes or brackets:
+    // a fault shows the entry as the file has it.
     const QString newBase = lines.value(BaseAddressEntry).trimmed();
     const QUrl next = baseUrl(newBase);
     if (!next.isValid())
